The benchmark's generated photos are meant to be smooth colour fields with fine grain, so that they decode like photos, but they are not. Where a colour channel runs past 0 or 255 it jumps to the other end of the range, which leaves hard edges and speckle in every picture. In the 24-megapixel photo the grain comes in 4 x 4 blocks instead of single pixels. The decoding figures therefore rest on unphotographic content. Make the colours stay smooth at both ends of the range and the grain fine at both picture sizes. Decoding times will shift, so say in the file that they depend on the content.

The comment above PhotoPixel promises smooth colour fields with fine grain, and gives the reason: the files should decode like photos. The code breaks that promise in two ways. Each channel is a gradient with grain added or subtracted, plus a picture offset in red and blue, cut to eight bits with & 0xFF, and the mask wraps instead of limiting. The 24-megapixel picture is also made by calling PhotoPixel with x / 4 and y / 4, so the grain is enlarged together with the gradient.

The wrap is easy to see in red. For picture 9 at x = 100 the gradient gives 15 and the offset 225, so the level is 240 before grain. Grain runs from 0 to 31. A pixel with grain 15 gets 255, while a neighbour with grain 16 reaches 256 and is masked to 0. Around that column the picture is therefore a band of black and full red pixels mixed at random, and beyond the band the field restarts from the dark end.

Blue has the same fault at the lower end, because grain is subtracted there and the arithmetic is unsigned. For picture 0, pixel (0, 0) has grain 0 and blue 0. Pixel (1, 0) has grain 23 and a gradient of 0, so the subtraction wraps and the mask leaves 233. Two adjacent pixels in what should be a dark corner differ by 233 levels. Green has no picture offset, but it reaches 254 at the bottom row before grain is added, so the lowest part of all ten photos is speckled as well.

This matters because the file measures JPEG decoding. Hard edges and salt-and-pepper noise produce large high-frequency coefficients that a smooth field with mild grain does not have, and the entropy decoder and the inverse transform probably spend time accordingly. The enlarged grain distorts the other comparison: an 8 x 8 block of the large picture holds only four different grain values, which is not what a camera file looks like. The full-to-reduced ratio for that photo then describes a synthetic pattern.

For the range I considered clamping to 0..255, which is the obvious replacement for the mask. It removes the jumps, but it flattens large areas. In picture 9 the red level before grain passes 255 at about x = 189, so most of the width would be a constant 255 without any grain, and flat areas are unusually cheap to decode. Folding the level back at both ends suits the purpose better: the field turns around at 255 or 0 and keeps its slope and its grain.

FoldLevel does this with a triangle wave of period 510. It takes the absolute value, reduces it modulo 510, and mirrors anything above 255. With it, the picture 9 pixel at level 256 becomes 254, next to a neighbour at 255, and the blue of pixel (1, 0) in picture 0 becomes 23, next to 0. Folding never increases the distance between two levels, so the grain cannot separate neighbours by more than its own range of 31 plus the small step of the gradient.

The arithmetic has to become signed before it reaches the fold. Grain is a std::uint32_t today, which turns the blue expression unsigned and hides the negative value. I keep the hash unsigned, where wrapping is intended, and convert the masked grain to int. The highest level in the ten pictures is 254 + 360 = 614, for blue in picture 9, and it folds to 104, so one function covers both the negative levels and those beyond 510.

For the grain in the large photo, dividing the coordinates has to go. Its purpose is to stretch gradients written for 1600 x 1200 over a larger picture, so I give PhotoPixel the width and height and let the gradients divide by those. The hash then sees the real coordinates, and every pixel of the 6000 x 4000 picture gets its own grain value. At 1600 x 1200 the divisors are the same as before, including 2800 for blue, so a channel whose level already lies within 0..255 keeps its value there. Only the values that used to wrap change in the ten slideshow photos.

The size now has to reach both WriteTestJpeg and PhotoPixel, and a mismatch between them would skew the gradients without any error. A small WritePhoto takes the size once and passes it to both, with the quality of 90 that both calls already use. The ten slideshow photos and the large one go through it. The file also names std::uint32_t without including <cstdint> itself, and since a new function returns that type I include the header directly.

The folding is what a test should pin down, and it can be checked at compile time, because FoldLevel needs nothing beyond integer arithmetic. Static assertions on -31, 0, 255, 256 and 510 cover the reflection at both ends and the end of the period. Timings taken with the old pictures are not comparable with new ones, so the header comment should say that the decoding times depend on the generated content. The sizes, the quality and the way the loads are timed stay as they are.

@@ -2,6 +2,8 @@
 // (5 s hold, 2 s transitions, 30:1, 2162 frames), each frame copied onto a canvas as the frame
 // input receives it. Prints frames per second, the time per 1000 frames against the target of
 // one second, and what reduced JPEG decoding saves over a full decode.
+// The photos are made in code (PhotoPixel). The decoding times depend on their content: figures
+// taken with different content do not compare.
 
 #include "app/output/FrameCount.h"
 #include "app/pictures/PictureLoader.h"
@@ -9,6 +11,7 @@
 #include "tests/support/TestJpeg.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,14 +24,33 @@
 
 double CpuSeconds(std::clock_t from) { return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC; }
 
-// Photo-like content: smooth colour fields with fine grain, so the files decode like photos.
-std::uint32_t PhotoPixel(int picture, int x, int y) {
-    std::uint32_t grain = static_cast<std::uint32_t>(x * 73856093u ^ y * 19349663u ^ picture * 83492791u);
-    grain = (grain >> 13) & 0x1F;
-    const std::uint32_t r = (x * 255 / 1600 + picture * 25 + grain) & 0xFF;
-    const std::uint32_t g = (y * 255 / 1200 + grain) & 0xFF;
-    const std::uint32_t b = ((x + y) * 255 / 2800 + 40 * picture - grain) & 0xFF;
+// A colour level folded into 0..255: a field that runs past either end turns around there.
+// Cutting it to eight bits would make it jump to the other end, an edge no photo has, and
+// clamping would leave flat areas without grain.
+constexpr std::uint32_t FoldLevel(int level) {
+    const int phase = (level < 0 ? -level : level) % 510;
+    return static_cast<std::uint32_t>(phase <= 255 ? phase : 510 - phase);
+}
+static_assert(FoldLevel(-31) == 31 && FoldLevel(0) == 0, "levels below 0 turn around at 0");
+static_assert(FoldLevel(255) == 255 && FoldLevel(256) == 254, "levels above 255 turn around at 255");
+static_assert(FoldLevel(510) == 0, "the fold comes back to 0 after its period");
+
+// Photo-like content of a width x height picture: smooth colour fields over the whole picture
+// with a grain of single pixels at any size, so the files decode like photos.
+std::uint32_t PhotoPixel(int picture, int x, int y, int width, int height) {
+    const std::uint32_t noise = x * 73856093u ^ y * 19349663u ^ picture * 83492791u;
+    // Signed: blue subtracts the grain and may go below 0 before it is folded.
+    const int grain = static_cast<int>((noise >> 13) & 0x1F);
+    const std::uint32_t r = FoldLevel(x * 255 / width + picture * 25 + grain);
+    const std::uint32_t g = FoldLevel(y * 255 / height + grain);
+    const std::uint32_t b = FoldLevel((x + y) * 255 / (width + height) + 40 * picture - grain);
     return r << 16 | g << 8 | b;
+}
+
+// Writes photo number picture as a width x height JPEG, its colour fields fitted to that size.
+void WritePhoto(const std::string& fileName, int picture, int width, int height) {
+    WriteTestJpeg(fileName, width, height,
+                  [=](int x, int y) { return PhotoPixel(picture, x, y, width, height); }, 90);
 }
 } // namespace
 
@@ -37,7 +59,7 @@
     std::vector<std::string> pictures;
     for (int i = 0; i < 10; ++i) {
         pictures.push_back(dir.File("photo" + std::to_string(i) + ".jpg"));
-        WriteTestJpeg(pictures.back(), 1600, 1200, [i](int x, int y) { return PhotoPixel(i, x, y); }, 90);
+        WritePhoto(pictures.back(), i, 1600, 1200);
     }
 
     TSlideshowSequencer seq;
@@ -77,7 +99,7 @@
 
     // A 24-megapixel photo, where the reduction is 1/8.
     const std::string big = dir.File("big.jpg");
-    WriteTestJpeg(big, 6000, 4000, [](int x, int y) { return PhotoPixel(3, x / 4, y / 4); }, 90);
+    WritePhoto(big, 3, 6000, 4000);
     t = std::clock();
     reduced.Load(big, frame);
     const double bigReduced = CpuSeconds(t);
